Opening an address can go wrong before the opener runs, and `start_detached` does not always say so. If the system refuses the short-lived thread, `std::system_error` escapes instead of a `Failure`. If preparing the child's streams, descriptors or signals fails, the error is dropped: the program starts with a different setup from the documented one, and the caller is told it worked.

Each of these failures should come back as a `Failure` with the same wording and system error text as a failed exec, and no program should start on an incomplete setup. Successful openings must behave as they do now.

The contract of `start_detached` is simple: it answers a `Result<void>`, and its header says that it fails with the system's error text. The present code keeps that promise for one source of failure, the `posix_spawn` call itself, whose errno travels through `error` into the `Failure` text. Two earlier stages can fail as well, and neither of them reaches that text.

The first stage is the preparation inside `spawn`. The calls that initialise the file actions and the attributes, the three `posix_spawn_file_actions_addopen` calls, `posix_spawn_file_actions_addclosefrom_np` and the three attribute setters all return an error number, and the code discards every one of them. Only the result of `posix_spawn` is kept. The comment above the function says that it answers 0 or the errno of the failure, so today that comment is too generous.

Suppose `posix_spawn_file_actions_addopen` returns `ENOMEM` for descriptor 1 and the other calls succeed. Under the present lines the loop goes on to descriptor 2, the close-from action is added, and `posix_spawn` starts the program without the action that puts its standard output on `/dev/null`. `spawn` returns 0, so the caller takes the opening as good. Under the new lines the loop stops because `error` is no longer 0, every later step is skipped, the file actions are destroyed, and `spawn` returns `ENOMEM`. For `/usr/bin/xdg-open`, the caller then gets `Failed to execute child process "/usr/bin/xdg-open" (Cannot allocate memory)`, assuming an English locale, and no process exists.

The second stage is the thread. `std::thread` throws `std::system_error` when the system cannot create a thread, typically with `EAGAIN`. Nothing in `start_detached` catches it, so the exception leaves a function whose callers expect a `Result`. Such a caller probably runs under a GLib callback, where an exception has no good place to go. With the new lines the same `EAGAIN` becomes the value of `error`, and the existing return statement turns it into the usual text ending in `(Resource temporarily unavailable)`.

For the preparation I split the work by the object that each part owns. `spawn` keeps the file actions, and a new helper, `spawn_with`, owns the attributes and makes the `posix_spawn` call. Each function initialises one object, returns at once if that initialisation fails, and otherwise has a single exit that destroys it. This matters because destroying an object whose initialisation failed would be wrong, and a single function with both objects would need nested branches to avoid it. Wrapper classes with destructors would work too, but they are more machinery than two short functions need.

For the thread I considered `catching` from the result header, which exists for exceptions that meet a thread or a callback. It would answer with the exception's own text, which does not name the program and would give callers a second wording for the same kind of event. Catching `std::system_error` and taking `code().value()` keeps the errno, so one return statement still phrases all these failures. The standard library reports a failed thread creation with an errno-style code, so passing that number to `g_strerror` is sound. I deliberately do not catch other exceptions there, because they carry no error number to report.

The thread itself has to stay. The umask belongs to the whole process unless a thread has its own file-system attributes, and `unshare(CLONE_FS)` gives the child the started mask without loosening the shell's. Falling back to spawning on the calling thread would hand over the private mask or unshare a thread that lives on, so a refused thread is better reported than worked around. A refused `unshare` remains tolerated exactly as now, since the code states that choice explicitly. I name the lambda `start`, so that the `try` covers only the construction and the join, and its body can stay where it is.

The successful path keeps the same calls in a compatible order: the same three streams, the same close from descriptor 3, the same signal mask, defaults and flags, and the same `environ`. Nothing moves: the attributes are still initialised after the file actions are filled, and neither object depends on the other. On failure `pid` is never used, because the function returns before it reaches the child watch.

A test should pin down that a path that does not exist still yields the present text with the `ENOENT` description, and that an existing program still starts with its streams on `/dev/null`. The thread case can probably be forced by lowering the process limit in an unprivileged child and checking for a `Failure` rather than an exception. The `ENOMEM` case is harder to provoke and would probably need an interposed `posix_spawn_file_actions_addopen`. Such a test should check both the returned text and that no child was started.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -17,29 +18,41 @@
 
 std::atomic<mode_t> started_umask{022};
 
+// The second half of spawn: default signals for the child, then the start
+// itself. A step that fails ends it, so nothing starts on half a setup.
+int spawn_with(const posix_spawn_file_actions_t& actions, char* const argv[], pid_t* pid) {
+  posix_spawnattr_t attributes;
+  int error = posix_spawnattr_init(&attributes);
+  if (error != 0) return error;
+  sigset_t none;
+  sigset_t all;
+  sigemptyset(&none);
+  sigfillset(&all);
+  error = posix_spawnattr_setsigmask(&attributes, &none);
+  if (error == 0) error = posix_spawnattr_setsigdefault(&attributes, &all);
+  if (error == 0)
+    error = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  if (error == 0) error = posix_spawn(pid, argv[0], &actions, &attributes, argv, environ);
+  posix_spawnattr_destroy(&attributes);
+  return error;
+}
+
 // posix_spawn shares the shell's memory until the exec instead of copying
 // its page tables as fork does, which stalled every other thread of this
 // large process for each opening. The child gets the standard streams on
 // /dev/null, no other descriptor and default signals; it stays in the
 // shell's process group, as it did when GLib started it.
-// Answers 0 or the errno of the failure, the exec's included.
+// Answers 0 or the errno of the first failure, the setup's and the exec's
+// included.
 int spawn(char* const argv[], pid_t* pid) {
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  for (int fd = 0; fd < 3; ++fd)
-    posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0);
-  posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
-  sigset_t none;
-  sigset_t all;
-  sigemptyset(&none);
-  sigfillset(&all);
-  posix_spawnattr_setsigmask(&attributes, &none);
-  posix_spawnattr_setsigdefault(&attributes, &all);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-  const int error = posix_spawn(pid, argv[0], &actions, &attributes, argv, environ);
-  posix_spawnattr_destroy(&attributes);
+  int error = posix_spawn_file_actions_init(&actions);
+  if (error != 0) return error;
+  for (int fd = 0; fd < 3 && error == 0; ++fd)
+    error = posix_spawn_file_actions_addopen(&actions, fd, "/dev/null",
+                                             fd == 0 ? O_RDONLY : O_WRONLY, 0);
+  if (error == 0) error = posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+  if (error == 0) error = spawn_with(actions, argv, pid);
   posix_spawn_file_actions_destroy(&actions);
   return error;
 }
@@ -60,13 +73,18 @@
   // hands the started mask to the child without loosening the shell's.
   int error = 0;
   pid_t pid = 0;
-  std::thread starter([&] {
+  const auto start = [&] {
     // Where a sandbox refuses the unshare, the opener keeps the private mask
     // rather than the address going unopened.
     if (unshare(CLONE_FS) == 0) umask(started_umask.load(std::memory_order_relaxed));
     error = spawn(args.data(), &pid);
-  });
-  starter.join();
+  };
+  try {
+    std::thread(start).join();
+  } catch (const std::system_error& refused) {
+    // No thread to be had: a failure like the exec's, told in the same words.
+    error = refused.code().value();
+  }
   if (error != 0)
     return Failure{std::string("Failed to execute child process \"") + argv[0] + "\" (" +
                    g_strerror(error) + ")"};
